When the operator clears the recordings and some cannot be removed, the notice still announces that the deletion is complete. The operator should instead be told that recordings remain, in which folder, and how much space they still take, so that nobody relies on recordings being gone when they are not.

`Command1_Click` calls `DeleteAllRecordings()` and discards its result. That function returns true only when the record folder is gone afterwards, so false means that something is still there. The notice is nevertheless set to "删除录音文件完毕 ！" in both cases. The only hint of a failure is the used-space label, which is refreshed at the end and only if the window is still open.

I keep the result in `deleted` and choose the notice text from it. A notice that stays up for 0.6 seconds is too short for a folder path, so a failure also gets a message box, opened after the notice has closed. Checking whether the folder exists would not work as a test of success, because the handler itself creates the folder again after a successful deletion. I also don't want a retry loop: the cause is probably a permission or a file in use, and the operator has to deal with that first.

The settings window may be closed during the two pauses. The failure still matters then, so the box does not depend on the window being alive: its parent is `self.data()`, which is null once the window is gone, and `MessageBox::show` accepts a null parent. `showUsedSpace()` runs before the box opens, so the label is already current behind it. `FolderSize` gives no value for a folder it cannot read, and in that case the box names the folder without a size.

Suppose one file of 524288 bytes cannot be removed. Today the notice reports completion, and an open window shows "512.00 KB " in the label. With the change, the notice reads "录音文件未能全部删除 ！", and the box gives the folder path and "仍占用空间：512.00 KB ". When the deletion succeeds, the notice text is the same as now and no box appears. A test should pin down both outcomes, plus a failure where the window is closed during a pause.

@@ -1,9 +1,9 @@
 /*
  * Shows the recording settings. Two fields are saved to the registry under RegKeyDeliver and
  * copied into the program-wide RecordingQuota and RecordingKeepDays. A button deletes all
- * recordings and makes sure the record folder exists again. A label shows the space the record
- * folder uses. That label is read when the window opens and again after a deletion; saving a size
- * does not change it.
+ * recordings, makes sure the record folder exists again and names the folder and the space still
+ * used when the deletion was not complete. A label shows the space the record folder uses. That
+ * label is read when the window opens and again after a deletion; saving a size does not change it.
  */
 #include "settings/recordingsettings.h"
 
@@ -119,17 +119,25 @@
     notice->show();
     // Pauses with the notice up before the deletion starts.
     Delay(0.6);
-    DeleteAllRecordings();
+    const bool deleted = DeleteAllRecordings();
     const QString folder = ProgramFolder::recordFolder();
     // The record folder is created again when it is not there after the deletion, so later
     // recordings and the size read below find a folder.
     if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
-    if (notice) notice->setText(QStringLiteral("删除录音文件完毕 ！"));
+    if (notice)
+        notice->setText(deleted ? QStringLiteral("删除录音文件完毕 ！") : QStringLiteral("录音文件未能全部删除 ！"));
     Delay(0.6);
     if (notice) notice->close();
     // The window may have been closed during the pauses, so the used space is only read again for
     // a live window.
     if (self) showUsedSpace();
+    if (!deleted) {
+        // Said even when the window is gone: the operator must not take the recordings for deleted.
+        QString text = QStringLiteral("录音文件未能全部删除：") + folder;
+        if (const std::optional<qint64> left = FolderSize(folder))
+            text += QStringLiteral("\n仍占用空间：") + UsedSpaceText(*left);
+        MessageBox::show(text, QString(), MessageBox::Buttons::Ok, self.data());
+    }
 }
 
 void frmRecordset::Command4_Click() {
